The GPS source dialog lets the pilot search for Bluetooth receivers and pick one, but its tests never pick one receiver out of several that a search finds. A dialog that ignored the pick and saved some other entry would go unnoticed. Please cover a search that finds two receivers, and check that whichever one is picked is the one handed back and saved.

The dialog exists so that the pilot can search for receivers and pick one, and Ok then stores that receiver as `btDevice` and `btAddress`. The fixture's helpers stop short of the pick: `click` posts a button click for an element id, and the helper above it changes a tick box and posts its event. Neither chooses an entry in the receiver list. With a single found receiver, the entry that is selected after the search and the entry the pilot wants are the same, so saving the wrong one cannot show.

A concrete case makes the gap clear. Suppose Ok always took the first entry of the list. With only GNS 3000 found, the saved name is GNS 3000 and every check on it holds. With GNS 3000 and Second GPS both found and Second GPS picked, the same fault would save GNS 3000 with 11:22:33:44:55:66, while the test expects Second GPS with 22:33:44:55:66:77. The reverse fault, always taking the last entry, only shows when GNS 3000 is picked. I therefore run the dialog once for each of the two receivers, so that no fixed selection can satisfy both runs.

I pick by the name an entry shows, not by its index. An index would tie the test to the order of the list, which is not what this test is about, and the name is what the pilot goes by. It also checks that the entry showing a name leads to that receiver's address. The entry text probably holds the address as well as the name, so `pick` looks for the name inside the text instead of comparing the whole text. It returns false when no entry shows the name, and the test reports that directly. `pick` sets the selection without posting an event; the dialog should read the list's selection when Ok is pressed, so no event ought to be needed.

The steps have to be split over two frames. The tick and the search click are only queued in the first step, so the list is not filled until the loop has handled them. The pick and Ok therefore belong to the second step. Each run also needs a fresh start: the config file is removed so that a receiver saved by the first run cannot appear in the second, and `host.frames` goes back to 0 so that the steps run again. `bluetooth.found` can be set once, because the fake platform copies its devices on every search.

The test pins down both results of the choice: the name in `choice.device`, and the name and address read back from the saved file. It also checks that the dialog closed through Ok and that the frame limit did not stop it. I leave out the exact text of the list entries and which entry is selected right after a search, since either could change without the pick going wrong.

@@ -76,6 +76,18 @@
         host.click(d.getElement(id), irr::gui::EGET_CHECKBOX_CHANGED);
     }
     void click(GNSSSourceDialog& d, const char* id) { host.click(d.getElement(id)); }
+    // Selects the receiver whose entry shows the name, wherever it stands in the list; false when
+    // no entry does. Sets the selection only, without an event.
+    bool pick(GNSSSourceDialog& d, const std::string& name) {
+        const std::wstring shown(name.begin(), name.end());  // the names here are ASCII
+        auto* list = static_cast<IGUIListBox*>(d.getElement("btList"));
+        for (irr::u32 i = 0; i < list->getItemCount(); ++i) {
+            if (std::wstring(list->getListItem(i)).find(shown) == std::wstring::npos) continue;
+            list->setSelected(static_cast<irr::s32>(i));
+            return true;
+        }
+        return false;
+    }
 
     RecordingModalHost host;
     std::unique_ptr<ModalAppContext> app;
@@ -166,6 +178,38 @@
         EXPECT_EQ(choice.savedFile, configPath());
         EXPECT_EQ(windowsLeft, 0u) << "backdrop and dialog removed";
         EXPECT_EQ(host.backButtons.back(), nullptr) << "the back key lets go of the removed button";
+    }
+}
+
+// Each of two found receivers is picked in a run of its own, so a dialog that always took the same
+// entry would fail one of the runs.
+TEST_F(GNSSSourceDialogTest, OkTakesTheReceiverPickedAmongSeveral) {
+    bluetooth.found = {BluetoothDevice("GNS 3000", "11:22:33:44:55:66"),
+                       BluetoothDevice("Second GPS", "22:33:44:55:66:77")};
+    struct Case {
+        std::string name;
+        std::string address;
+    };
+    const Case cases[] = {{"GNS 3000", "11:22:33:44:55:66"}, {"Second GPS", "22:33:44:55:66:77"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A first run each time: the receiver saved by the run before must not be listed.
+        std::filesystem::remove(configPath());
+        host.frames = 0;
+        const bool closed = run({[&](GNSSSourceDialog& d) {
+                                     tick(d, "btCheck", true);
+                                     click(d, "discoveryBut");
+                                 },
+                                 [&](GNSSSourceDialog& d) {
+                                     EXPECT_TRUE(pick(d, c.name)) << "the search lists it";
+                                     click(d, "okBut");
+                                 }});
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(host.timedOut);
+        EXPECT_EQ(choice.device.name, c.name);
+        const IniFile file(configPath());
+        EXPECT_EQ(file.get("", "btDevice"), c.name);
+        EXPECT_EQ(file.get("", "btAddress"), c.address);
     }
 }
 
